The repaint bench measures a move and its 撤销 on one fixed school of 20 grades with 50 classes each. Its numbers cannot show whether the cost grows with the school or is the same for a small one. Let the command line name, after the count of runs, the schools to measure, written as grades x classes per grade, such as `3x6 20x50`. Each school gets its own table, and several schools also get a closing comparison of their medians. A size that cannot be read or made should stop the bench with a message. Without sizes, the output stays as today.

The bench answers one question today: what a move costs on a school of 1,000 classes. `main` sets `shape.grades = 20` and `shape.classesPerGrade = 50`, generates that school, saves it and times the runs on it. The only thing the command line decides is `runs`, taken from `argv[1]`. Anything after that argument has no effect on which school is measured.

That is a weak basis for judging a repaint. A single median says how slow the step is, but not why. If the step only repaints what the move touched, a school of 18 classes should cost about the same as one of 1,000. If some view walks the whole school, the cost should rise with the number of classes. Telling these two cases apart takes at least two sizes under the same conditions, and today that means changing the constants and building again.

Take the arguments `15 3x6 20x50`. Under the present code `runs` becomes 15, the other two texts are ignored, and the bench prints a single table for the 20 by 50 school. Afterwards the same arguments give a table for a school of 3 times 6, so 18 classes, then a table for the one of 1,000 classes, and finally a comparison with one row for each. With no arguments, or with `15` alone, the list of shapes is empty and the default `20x50` fills it, so the printed output keeps its present form.

I want the sizes as arguments rather than a built-in series. Generating, saving and opening a large school takes time of its own, and someone checking a fix for small schools should not have to wait for the 1,000-class one. A built-in series would also change what a plain run prints. Keeping the count of runs first means that the existing way of calling the bench still works, and the sizes simply follow it.

The structural part is that everything in `main` from the `ScratchFolder` to the last `report` belongs to one school. I turn that stretch into a function, `measure`, which takes a `SchoolShape` and the number of runs. Each call then builds its own scratch folder, profile, model, session and window, and destroys them when it returns. The alternative is to keep one window and open the next project in it. That would carry state over from the previous school, such as the pages already made, and the sizes would no longer be measured under equal conditions.

The order of the locals inside `measure` stays as it is in `main`, and this matters. `CMainFrame` writes a last automatic backup in its destructor, and the backup folder lies inside `dir`. Since `dir` is declared first and the frame later, the frame is destroyed while the folder, the session and the model still exist. `ScratchFolder` numbers its folders, so the schools do not share one. The project file becomes plain `school.qvtbx`, because a name with 1000 in it would be wrong for every other size.

`QApplication` must exist once per process, so it stays in `main` and is created before the first call of `measure`. I also read the sizes only after it has been constructed. Its constructor takes Qt's own options out of `argc` and `argv`, so a call such as `15 -style fusion` does not suddenly fail because `-style` is no school size. The count of runs is still read before that point, exactly as now.

For the parsing I use `std::from_chars` on both numbers. `std::atoi`, which serves for the runs, would turn a mistyped size into zero without complaint, and `std::sscanf` would accept blanks inside the text. With `from_chars` the helper can insist that an `x` follows the first number and that the text ends after the second. So `20x50` gives 20 and 50, while `20X50`, `3x` and `3x6a` give nothing, and the bench names the offending argument and returns 1.

A size can be well formed and still be impossible. `GenerateSchool` brings a refused shape into range before it builds the school, so without a check the bench would quietly measure a different school from the one asked for. `CheckSchoolShape` exists for this and returns the reason as text, so I print that reason beside the argument and stop. All arguments are checked before the first school is built, so a typo in the last one does not cost the time of the ones before it. The default shape does not go through this check, since today's plain run does not either.

The two failures inside the loop, no lesson to move and a refused move, now occur inside `measure`. They still print the same texts, but the function returns `std::nullopt` in place of 1, and `main` turns that into exit code 1. I let the first failure end the whole bench instead of skipping the school. A comparison with a missing row is easy to misread, and the tables already printed for earlier schools remain on the screen in any case, because `stdout` is unbuffered.

`report` already sorts the values and picks `ms[ms.size() / 2]` for printing. I have it return that same value, so the comparison cannot use a different notion of the median from the table above it. For 15 runs that is the eighth smallest value, and for a single run it is the only one. I collect the three results in named locals in the order in which the rows are printed, then put them into a small struct together with the class count.

The closing table has one row per school in the order of the arguments, with the class count and the medians of the move, of its events and painting, and of 撤销. I leave out the slowest run there, as it is the noisier figure and stands in each school's own table. The comparison is printed only for two or more schools, since for one it would repeat what was just shown. A blank line goes before every school after the first, because the line with the counts would otherwise be read as part of the preceding Markdown table.

One limit remains: the schools share a process, so later ones may profit from fonts and other things that Qt has loaded already. A single window in the present bench has the same warm-up within its first run, and the median mostly hides it. Anyone who doubts a result can name the sizes in the opposite order or run the bench once per size. I do not add a warm-up school, since that would make the plain run slower for little gain.

There is no assertion to write for timings, but some behaviour can be pinned down by calling the program. A run with `1` should print one table and no comparison, and `1 3x6 3x6` should print two tables followed by a comparison of two rows with equal class counts. `1 3x` should name the argument and exit with 1 before any table appears. The header comment also has to describe the new arguments, because it is the only usage text the bench has.

@@ -4,7 +4,10 @@
 // school table made beside the class view: from the second click until every
 // posted event and repaint of the window is done. Then the same for 撤销 from
 // the 编辑 menu. Prints the median and the slowest of the runs (the count of
-// runs is the first argument, 15 when none is given). Offscreen.
+// runs is the first argument, 15 when none is given). The arguments after it
+// name other schools to measure instead, each as grades x classes per grade
+// ("15 3x6 10x20 20x50"); with more than one, a last table sets their medians
+// side by side and shows how the cost grows with the school. Offscreen.
 #include "editing/class_edit_session.h"
 #include "editing/project_session.h"
 #include "persist/project_archive.h"
@@ -22,9 +25,14 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace kestrin;
@@ -32,6 +40,25 @@
 namespace {
 
 constexpr int kDefaultRuns = 15;
+constexpr std::string_view kDefaultSchool = "20x50";
+
+// The medians of one school's runs, in milliseconds.
+struct Medians {
+    std::size_t classes = 0;
+    double move = 0, painted = 0, undo = 0;
+};
+
+// The school "20x50" names (grades x classes per grade); nothing when the
+// text is not of that form.
+std::optional<SchoolShape> shapeOf(std::string_view text) {
+    SchoolShape shape;
+    const char* const end = text.data() + text.size();
+    const auto grades = std::from_chars(text.data(), end, shape.grades);
+    if (grades.ec != std::errc() || grades.ptr == end || *grades.ptr != 'x') return std::nullopt;
+    const auto classes = std::from_chars(grades.ptr + 1, end, shape.classesPerGrade);
+    if (classes.ec != std::errc() || classes.ptr != end) return std::nullopt;
+    return shape;
+}
 
 // Waits for what the change posted and paints the window.
 void settle(QWidget& window) {
@@ -60,18 +87,24 @@
     return std::nullopt;
 }
 
-void report(const char* what, std::vector<double> ms) {
+// Prints the row of one step and answers its median.
+double report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("| %s | %.1f ms | %.1f ms |\n", what, ms[ms.size() / 2], ms.back());
+    const double median = ms[ms.size() / 2];
+    std::printf("| %s | %.1f ms | %.1f ms |\n", what, median, ms.back());
+    return median;
 }
 
-}  // namespace
+// The medians of the schools side by side, in the order they were measured.
+void compareSchools(const std::vector<Medians>& all) {
+    std::printf("\n| classes | move | events and painting | 撤销 |\n|---|---|---|---|\n");
+    for (const Medians& m : all)
+        std::printf("| %zu | %.1f ms | %.1f ms | %.1f ms |\n", m.classes, m.move, m.painted, m.undo);
+}
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
-    QApplication app(argc, argv);
+// Makes the school, opens it in a window of its own and times the runs;
+// nothing when a move could not be made (what was wrong is printed).
+std::optional<Medians> measure(const SchoolShape& shape, int runs) {
     testing::ScratchFolder dir;
     testing::ScriptedPrompter prompter;
     testing::FixedClock clock{LocalTime{2024, 9, 1, 8, 0, 0}};
@@ -81,12 +114,9 @@
     SchoolModel model;
     ProjectSession session{model, {prompter, clock, profile, dir / "backups", dir / "pkrw.data"}};
 
-    SchoolShape shape;
-    shape.grades = 20;
-    shape.classesPerGrade = 50;
     SchoolModel school = GenerateSchool(shape);
     FillTimetablesGreedily(school);
-    const std::filesystem::path file = dir / "school1000.qvtbx";
+    const std::filesystem::path file = dir / "school.qvtbx";
     SaveProject(school, file);
 
     ui::CMainFrame frame(session, files);
@@ -109,12 +139,12 @@
     QAction* undo = frame.action(ui::cmd::Undo);
     for (int run = 0; run < runs; ++run) {
         const auto move = findMove(s, model.info.daysPerWeek, model.info.periodsPerDay);
-        if (!move) return std::puts("no lesson to move"), 1;
+        if (!move) return std::puts("no lesson to move"), std::nullopt;
         s.clickCell(move->first);
         settle(frame);
         QElapsedTimer t;
         t.start();
-        if (s.clickCell(move->second) != ClickOutcome::Changed) return std::puts("the move was refused"), 1;
+        if (s.clickCell(move->second) != ClickOutcome::Changed) return std::puts("the move was refused"), std::nullopt;
         const qint64 told = t.nsecsElapsed();
         settle(frame);
         moves.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
@@ -125,8 +155,38 @@
         undos.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     std::printf("| step | median | slowest |\n|---|---|---|\n");
-    report("move in the class view", moves);
-    report("of it, events and painting after the step", painted);
-    report("编辑 → 撤销", undos);
+    const double moveMedian = report("move in the class view", moves);
+    const double paintedMedian = report("of it, events and painting after the step", painted);
+    const double undoMedian = report("编辑 → 撤销", undos);
+    return Medians{model.classes.size(), moveMedian, paintedMedian, undoMedian};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+    QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+
+    // Every size is checked before the first school is made.
+    std::vector<SchoolShape> shapes;
+    for (int i = 2; i < argc; ++i) {
+        const auto shape = shapeOf(argv[i]);
+        if (!shape) return std::printf("%s: not grades x classes per grade, such as 20x50\n", argv[i]), 1;
+        const std::string reason = CheckSchoolShape(*shape);
+        if (!reason.empty()) return std::printf("%s: %s\n", argv[i], reason.c_str()), 1;
+        shapes.push_back(*shape);
+    }
+    if (shapes.empty()) shapes.push_back(*shapeOf(kDefaultSchool));
+
+    std::vector<Medians> all;
+    for (const SchoolShape& shape : shapes) {
+        if (!all.empty()) std::puts("");  // ends the table before
+        const auto medians = measure(shape, runs);
+        if (!medians) return 1;
+        all.push_back(*medians);
+    }
+    if (all.size() > 1) compareSchools(all);
     return 0;
 }
